The live update tests barely check what a caller is left with when an update fails. Every response they pass in starts empty, so a failed call that wipes or overwrites a response the caller already filled goes unnoticed. I want failed updates checked against a response that already holds something. The failures to cover are a refused initialisation, a version-1 request, a missing disk name (plain and secured), an error reply and a log manager that hangs up. After a missing disk name or a hang-up, the same client should still manage its next update. Whether a case sends anything must not depend on its name.

UpdateIndex makes a two-sided promise to its caller. It returns 0 when the log manager answers with the end response, which is copied into the caller's response. Otherwise it returns -1 and leaves that response as it was. The tests check the return code on both sides, but they check the second half of the promise only weakly.

The weakness is the starting value. In the table test each case declares a fresh BrowseResponse, and a failed case then expects field 1 to be 0. An unset integer field also reads as 0, so this check cannot tell an untouched response from one that was cleared. It looks at a single field as well, so anything written elsewhere in the response escapes it.

The test for requests that must not be updated goes less far still. It passes an empty response to a client whose initialisation was refused and to a client holding a version-1 request, and it checks only the return codes and that the log manager recorded no request. If either call damaged the response, nothing would fail.

So the response has to hold something recognisable before the call. I choose a response of type 8, built with the peer's own response helper. The replies scripted in these tests are of type 3 or 5, and an emptied response reads 0, so 8 cannot be mistaken for any of them. A small static function in the fixture returns it, and the tests use that one value both to fill the response and to compare it afterwards.

For the comparison I use equals on the whole message rather than field 1 alone. It compares the class and all fields, nested messages included, so a stray error entry shows up too. On success I keep to the existing expectation that field 1 is 5. What else the end response carries is not the subject here.

Take the existing case "an error response", where the log manager replies with type 3. At present the response starts empty, the call gives -1 and field 1 must be 0. An implementation that cleared the response before reading the reply would pass. With the new starting value the response holds type 8 and must still equal that message afterwards, so the same clearing leaves 0 and the case fails. For the case "disk in a folder" the response goes from 8 to 5, which also shows that a filled response is really replaced on success.

The second problem is how the table decides whether a request is expected. The loop compares the case's name with "no disk name", and its own comment admits that renaming the case would push a script for a request that must not arrive. I also want a secured variant of that case, and a second name would mean a second string comparison. That decision belongs in the data.

A separate boolean column would do, but it would sit beside the existing secured flag, where two bare booleans are easy to swap. It would also allow a row that sends nothing and still names a reply type, which is what the "no disk name" row does today with its unused 5. I prefer a named value, kNotSent, in the reply column. It is -1, which no scripted reply uses, and the loop derives sends from it. The rows that do send keep their shape.

Three rows join the table. The first is a secured request without a disk name, which must fail and send nothing, like the plain one. The second is a secured request with update type 2 and the same path, which must succeed without a component. Together they show that the refusal comes from the update type and the missing disk name, not from the request being secured. The third is an error reply to a disk update. The present error case uses type 2, so no failing reply is yet combined with a component that was worked out and sent.

A log manager that hangs up after taking the request is a failure the table cannot express, because its scripts always send a reply. It gets a test of its own. I set the hang-up as the default script instead of queueing it once, so that any session the client might open for this update ends the same way. The expected -1 then does not rest on how many attempts the client makes. The test waits for the kept request, which proves that the update was sent and lost and was not refused beforehand.

The same test then gives the log manager a script that answers with the end and runs another update through the same client. That must return 0, turn the response from type 8 into type 5 and add exactly one request. I count from the number recorded after the lost update rather than from a fixed number, for the same reason as above. No further wait is needed, since the peer keeps the request before it sends the end that the client has already read.

The other recovery to pin down follows a refusal on the client's side. With application type 106 and the path "\\vm01", an update of type 6 has no disk name and must return -1 with nothing recorded. An update of type 2 needs no disk name, so the same client must then complete it, leaving one recorded request and a response of type 5. Both outcomes already follow from separate rows of the table, and the new test adds that the first does not spoil the second. I use a fresh update message for the second call in both recovery tests, so that nothing filled in by the failed call can influence it.

One detail concerns the assertions in the loop. The two outcomes now need different checks, so the conditional expression becomes an if with braces, which also keeps the test macros clear of a dangling else. The comment there has to change, because a failed call no longer leaves field 1 at 0 but leaves the whole response as the caller had it. No check is weakened by this, since a field that must stay 8 is as strict as one that must stay 0, and the rest of the message is now compared too. All of this rests on the documented behaviour of UpdateIndex, so I expect the program to pass without any change of its own.

@@ -23,16 +23,22 @@
         GetObjectGuid(disk, 1, '\\', guid);
         return guid;
     }
+
+    // What the caller's response holds before an update that may fail. No reply scripted here is
+    // of type 8 and an emptied response reads 0, so any change to it shows.
+    static BrowseResponse heldResponse() { return BrowseServicePeer::response(8); }
 };
 
 TEST_F(UpdateIndex, TheUpdateIsCompletedFromTheRequestAndEndsWithTheEndResponse) {
+    // In place of a reply type: the update fails before anything reaches the log manager.
+    constexpr int64_t kNotSent = -1;
     struct Case {
         const char* name;
         int64_t updateType;
         int64_t appType;
         const char* path;
         bool secured;
-        int64_t replyType;
+        int64_t replyType;       // or kNotSent
         int result;
         const char* component;   // null: none worked out
     };
@@ -44,16 +50,17 @@
         {"disk of a virtual machine", 6, 106, "\\vm01\\disk-a.vmdk", false, 5, 0, "disk-a.vmdk"},
         {"no leading backslash", 6, 106, "vm01\\disk", false, 5, 0, "disk"},
         {"disk in a folder", 6, 106, "\\vm01\\folder\\disk", true, 5, 0, "folder\\disk"},
-        {"no disk name", 6, 106, "\\vm01", false, 5, -1, nullptr},
+        {"no disk name", 6, 106, "\\vm01", false, kNotSent, -1, nullptr},
+        {"no disk name in a secured request", 6, 106, "\\vm01", true, kNotSent, -1, nullptr},
+        {"another update type of a secured request", 2, 106, "\\vm01", true, 5, 0, nullptr},
         {"another update type", 2, 106, "\\vm01", false, 5, 0, nullptr},
         {"another application type", 6, 33, "\\vm01", false, 5, 0, nullptr},
         {"an error response", 2, 106, "\\vm01", false, 3, -1, nullptr},
+        {"an error response to a disk update", 6, 106, "\\vm01\\disk-a.vmdk", false, 3, -1, "disk-a.vmdk"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Chosen by the case's name, so renaming that case would push a script for a request that
-        // must not arrive.
-        bool sends = std::string(c.name) != "no disk name";
+        bool sends = c.replyType != kNotSent;
         // The log manager's record grows over the cases, so each one counts from here.
         size_t before = logManager.requests().size();
         if (sends) logManager.pushScript({BrowseServicePeer::expectRequest(),
@@ -72,11 +79,15 @@
         ASSERT_EQ(client.Initialize(callerRequest(), nullptr, 2000), 0);
         Indexing::IdxLiveUpdateReq update;
         update.setint64(1, c.updateType);
-        BrowseResponse response;
+        BrowseResponse response = heldResponse();
         EXPECT_EQ(client.UpdateIndex(update, response), c.result);
-        // A type 3 reply fails the call and leaves field 1 at 0, so the caller does not see the 3
-        // here.
-        EXPECT_EQ(response.getint64(1), c.result == 0 ? 5 : 0);
+        // Only the end response is copied out. A type 3 reply fails the call, and the caller keeps
+        // the response it came with.
+        if (c.result == 0) {
+            EXPECT_EQ(response.getint64(1), 5);
+        } else {
+            EXPECT_TRUE(response.equals(heldResponse()));
+        }
         if (!sends) {
             EXPECT_EQ(logManager.requests().size(), before);
             continue;
@@ -96,18 +107,20 @@
 
 TEST_F(UpdateIndex, OnlyAnInitialisedVersionTwoRequestIsUpdated) {
     Indexing::IdxLiveUpdateReq update;
-    BrowseResponse response;
+    BrowseResponse response = heldResponse();
     // Initialize still returns 0 when the router refuses; the failure shows only in the later
     // UpdateIndex.
     router.pushAnswer(sim::BrowseRouterPeer::errorResponse(3, 22, "refused"));
     IdxBrowseClient failed;
     ASSERT_EQ(failed.Initialize(callerRequest(), nullptr, 2000), 0);
     EXPECT_EQ(failed.UpdateIndex(update, response), -1);
+    EXPECT_TRUE(response.equals(heldResponse()));
 
     Indexing::BrowseReq v1;
     IdxBrowseClient versionOne;
     ASSERT_EQ(versionOne.Initialize(&v1, nullptr, 0), 0);
     EXPECT_EQ(versionOne.UpdateIndex(update, response), -1);
+    EXPECT_TRUE(response.equals(heldResponse()));
     EXPECT_TRUE(logManager.requests().empty());
 }
 
@@ -130,4 +143,49 @@
     EXPECT_EQ(logManager.requests().size(), 1u);
 }
 
+TEST_F(UpdateIndex, AnUnansweredUpdateFailsAndTheNextOneGoesThrough) {
+    // As the default script this holds for any session opened for the update, so the result does
+    // not depend on the number of attempts.
+    logManager.setDefaultScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::close()});
+    IdxBrowseClient client;
+    initialise(client);
+    Indexing::IdxLiveUpdateReq lost;
+    lost.setint64(1, 2);
+    BrowseResponse response = heldResponse();
+    EXPECT_EQ(client.UpdateIndex(lost, response), -1);
+    EXPECT_TRUE(response.equals(heldResponse()));
+    // The update was sent and lost, not refused by the client.
+    ASSERT_TRUE(logManager.waitForRequests(1));
+    size_t before = logManager.requests().size();
+
+    logManager.setDefaultScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::end()});
+    Indexing::IdxLiveUpdateReq next;
+    next.setint64(1, 2);
+    EXPECT_EQ(client.UpdateIndex(next, response), 0);
+    EXPECT_EQ(response.getint64(1), 5);
+    EXPECT_EQ(logManager.requests().size(), before + 1);
+}
+
+TEST_F(UpdateIndex, ADiskUpdateWithoutADiskNameLeavesTheClientReadyForTheNextUpdate) {
+    logManager.pushScript({BrowseServicePeer::expectRequest(), BrowseServicePeer::end()});
+    IdxBrowseClient client;
+    initialise(client, nullptr, [](BrowseRequest& answer) {
+        answer.getobject<RyEntities::GenericEntity>(3)->setint64(38, 106);
+        answer.getlist<BrowsePath>(4)->at(0).setstring(1, "\\vm01");
+    });
+    Indexing::IdxLiveUpdateReq disk;
+    disk.setint64(1, 6);
+    BrowseResponse response = heldResponse();
+    EXPECT_EQ(client.UpdateIndex(disk, response), -1);
+    EXPECT_TRUE(response.equals(heldResponse()));
+    EXPECT_TRUE(logManager.requests().empty());
+
+    // Type 2 needs no disk name, so the same request serves it.
+    Indexing::IdxLiveUpdateReq other;
+    other.setint64(1, 2);
+    EXPECT_EQ(client.UpdateIndex(other, response), 0);
+    EXPECT_EQ(response.getint64(1), 5);
+    EXPECT_EQ(logManager.requests().size(), 1u);
+}
+
 } // namespace
